When just one module of a registered pair shows a volume, the blended views still open at the usual blending percentage, so the existing volume has to share the blend with an empty one. Such a pair should open with the volume that exists at full strength. The user should still be able to change the percentage afterwards. Pairs with both volumes, or with neither, should open as they do now.

createControllers() makes a ControllerVolumeBlendingTool and gives it the surface set, but it never looks at which volumes the pair has. The controller therefore keeps its own default of 50, which is the percentage of the reference colour, with the rest going to the floating colour. That suits two volumes. volumeResourceOf() can return an empty pointer, however, and the pair is then still set up. In that case half of the blend probably goes to a volume that has nothing to draw, and the user has to move the panel to see the other volume properly.

I want the opening percentage to depend on which of m_ReferenceResource and m_FloatingResource is set. The decision is a small pure function, openingPercent(), placed beside volumeResourceOf(). It takes two flags and the current percentage. If the flags are equal, it returns the percentage it was given, so it does not repeat the controller's default. If they differ, it returns 100 for a reference without a floating volume and 0 for the opposite case.

The obvious alternative is to reuse showReferenceAlone(). It doesn't fit, because it is meant for a pair that has let go of its modules, and the panel's value no longer reaches the passes after it. It also has no counterpart for a pair that has only the floating volume. Setting the value on the controller keeps the panel in charge. The controller's setBlendingFactor() stores the percentage even when no pass exists yet, and a pass that is not initialised gets the stored value when its view comes up, so the views need no separate handling. I make the call after setRenderingSurfaceSet(), since setBlendingFactor() also repaints the views, and before the main window is fetched, so a pair without a window gets the same opening value.

With a reference volume and an empty floating resource, the controller holds 50 today; with the new lines openingPercent(true, false, 50) gives 100, and that is stored. With only a floating volume, 50 becomes 0. With both resources present the flags are equal, 50 comes back, and setBlendingFactor() is not called at all, so no extra repaint is requested. Two empty resources give the same result, because there is no volume to prefer. The calculation relies on the resources being fetched before the controllers are created, so the comment about the order in initPair() should mention that dependency as well.

A test should build a pair whose floating module has no volume sub-module and expect getBlendingFactor() on the controller to return 100, then do the same with the reference missing and expect 0. Pairs with both volumes and with neither should still report 50. It is also worth setting 30 on the controller of a one-volume pair and checking that the value is kept, because the full strength is just a starting point. Whether the panel displays the opening value as soon as the controller is registered still has to be checked in ToolVolumeBlending.

@@ -95,6 +95,17 @@
         module->getVisSubModule(VisSubModuleBaseVolumeRenderer::SUB_MODULE_NAME));
     return volume != nullptr ? volume->getOpenGLVolumeRenderingResource() : nullptr;
 }
+
+// The percentage of the reference colour a pair opens with. When just one of its modules shows a
+// volume, that volume gets the whole blend, because an empty one has nothing to add to it. With
+// both volumes or with neither there is nothing to prefer, and the given percentage is returned.
+int openingPercent(bool hasReference, bool hasFloating, int percent)
+{
+    constexpr int REFERENCE_ONLY = 100, FLOATING_ONLY = 0;
+    if (hasReference == hasFloating)
+        return percent;
+    return hasReference ? REFERENCE_ONLY : FLOATING_ONLY;
+}
 } // namespace
 
 VisSubModuleRegisterVolumeRendererBase::VisSubModuleRegisterVolumeRendererBase(bool diffusion)
@@ -155,7 +166,8 @@
         return;
     }
     // The order matters: the event handlers need the models and the reference resource, and the
-    // diffusion controller needs the diffusion model.
+    // diffusion controller needs the diffusion model. The blending controller's opening percentage
+    // depends on both GL resources.
     createModel();
     createOpenGLResource();
     createEventHandlers();
@@ -247,6 +259,15 @@
     // m_Blending unchecked once m_Models is set.
     m_Blending = std::make_unique<ControllerVolumeBlendingTool>();
     m_Blending->setRenderingSurfaceSet(m_Module->getRenderingSurfaceSet());
+    // This is only the starting value: the controller keeps it for the views that come up later,
+    // and the panel can change it like any other. It is set before the controller is registered
+    // with the panel below.
+    const int currentPercent = m_Blending->getBlendingFactor();
+    const int percent =
+        openingPercent(m_ReferenceResource != nullptr, m_FloatingResource != nullptr, currentPercent);
+    // setBlendingFactor() also repaints the views, so it is called only for a different value.
+    if (percent != currentPercent)
+        m_Blending->setBlendingFactor(percent);
     if (m_Diffusion)
     {
         m_ControllerDiffusion = std::make_unique<ControllerDiffusionTool>();
